When traffic is heavy, one pass of `EnetHostSet::Serve` can run far past the drain budget, because a single busy host may hand out thousands of events before the clock is checked. The other hosts wait all that time, and so does the caller's tick. If the pass then ends with events still queued inside ENet, the next call can sleep for its whole timeout although there is work to do.

Keep a pass close to its budget, give each host with work a regular turn, and deliver leftover events without waiting. `Serve` should also return true when it starts with such leftovers.

`DrainBudget` is 5 ms and is meant to limit how long a pass drains before the caller gets to tick and flush. In `Serve`, though, the clock is compared with `until` only between rounds over the hosts. The first round runs without any check, and inside a round each `Pump` call may loop up to 4096 times. The budget therefore limits the number of extra rounds, not the length of any one of them.

Suppose two hosts are readable, the first has 4096 events ready, and handling one takes 10 µs. Under the present lines the first `Pump` runs for about 41 ms before the second host is looked at, and only after the second host's turn does the `while` condition read the clock. That is roughly eight times the budget, and every player on the second host has waited for it.

The second fault shows when the loop stops on time with `more` still true for some host. `more` is a local vector, so that knowledge is lost when `Serve` returns. Datagrams still in the socket are no problem, because `poll` reports them at once next time. Events that ENet has already read and queued are different: their bytes have left the socket, so `poll` knows nothing of them and can sleep for the full `timeoutMs`. Even after that sleep the host is pumped only if its socket has become readable or a sweep is due.

Take one host with 5000 queued messages at 2 µs each, ignoring other overhead. Today the first `Pump` handles 4096 of them in about 8.2 ms, the budget is gone, and 904 stay inside ENet. If the socket then falls quiet, the next `Serve` sleeps on `poll` before any of those 904 can be delivered. The caller sees latency that has nothing to do with load, since the process is idle while it holds the messages.

For the budget I want short turns. With `EventsPerTurn` at 64, a turn in the two-host example takes 0.64 ms, then the second host gets its own turn, and the clock is read after each round. I considered passing the deadline into `Pump` and stopping there, but then a busy first host could use up the budget on every pass and the later ones would starve, unless the set remembered where to resume. Short turns are fair without any such memory. The price is that a pass can overrun by up to one round, which is at most 64 events per host.

Short turns make it more common for a pass to end with events still queued, so the leftover problem has to be solved together with the first one. I could keep `more` as a member, but ENet already holds the truth: a host's `dispatchQueue` is non-empty exactly when peers are waiting to have something dispatched. Asking it at the start of `Serve` needs no extra state, and it also covers a host whose service call failed after it had queued something. A remembered flag would only repeat that information and could go stale.

So `Serve` fills `more` from `HasQueuedEvents` before polling. If any host has leftovers, `poll` gets a timeout of 0. It still has to be called, because the other sockets' readiness matters for the same pass. Readable hosts, and all hosts when a sweep is due, are then marked as well, and a single `do`/`while` replaces the separate first round and follow-up loop. Each marked host still gets at least one turn, even if the budget is very tight.

With the 5000 messages, the first pass now does 40 turns of 64, which is 2560 events in about 5.1 ms, and returns. The next call finds the queue non-empty, does not sleep, and delivers the remaining 2440 in about 4.9 ms. The caller has its tick and flush in between. When nothing is queued, `poll` receives `timeoutMs` just as before, so an idle service does not start spinning.

The return value needs care. `EnetRoomServer` keeps it as `busy`, while `RoomFront` ignores it. A pass that works through leftovers with quiet sockets would have `ready` at 0 and report false despite having delivered events, so the result becomes `ready > 0 || leftover`. A pass that runs only for ENet's timers still returns false, as it does now. A large burst of connects may now take several passes where one oversized turn admitted it before. That should be fine as long as the callers keep calling `Serve` in a loop, which they probably do, but I still have to check it.

A test should queue more messages than one budget allows, using a deliberately slow callback, and then call `Serve` again with a long timeout and no new traffic. That second call should return true promptly and deliver more of the messages, and repeated calls should deliver all of them in order for each peer. A second case should load one host heavily, send a single message to another, and check that the single message arrives in the same pass, after no more than one turn of the busy host. Exact durations are best left out of the assertions, because they would depend on the machine.

@@ -14,10 +14,22 @@
 
 // What ENet reads from a socket in one call; a call that read this many may have left more.
 constexpr enet_uint32 DatagramsPerRead = 256;
+// Events one host may hand out before the next host has its turn and the clock is read.
+constexpr int EventsPerTurn = 64;
 // Hosts without traffic still need ENet's timers (resends, time-outs) run this often.
 constexpr auto SweepInterval = std::chrono::milliseconds(10);
-// How long one pass may keep draining the sockets before the caller ticks and flushes.
+// How long one pass may keep draining the hosts before the caller ticks and flushes. It is
+// checked after each round of turns, so a pass overruns it by one round at most.
 constexpr auto DrainBudget = std::chrono::milliseconds(5);
+
+// True while ENet holds events it has read from the socket but not handed out yet.
+bool HasQueuedEvents(const ENetHost* host) {
+    return !enet_list_empty(&host->dispatchQueue);
+}
+
+bool AnySet(const std::vector<bool>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
 
 }  // namespace
 
@@ -100,22 +112,30 @@
 bool EnetHostSet::Serve(int timeoutMs, const std::function<void(ENetEvent&)>& onEvent) {
     if (_hosts.empty()) return false;
     std::vector<pollfd> fds(_hosts.size());
-    for (size_t i = 0; i < _hosts.size(); ++i)
+    // The hosts that are due a turn. Events left queued when an earlier pass ran out of budget
+    // count from the start: their datagrams have left the socket, so poll() cannot see them.
+    std::vector<bool> more(_hosts.size(), false);
+    for (size_t i = 0; i < _hosts.size(); ++i) {
         fds[i] = pollfd{.fd = static_cast<int>(_hosts[i]->socket), .events = POLLIN, .revents = 0};
-    int ready = poll(fds.data(), fds.size(), timeoutMs);
+        more[i] = HasQueuedEvents(_hosts[i]);
+    }
+    bool leftover = AnySet(more);
+    // With leftovers there is work already, so only look at the sockets without sleeping.
+    int ready = poll(fds.data(), fds.size(), leftover ? 0 : timeoutMs);
     auto now = std::chrono::steady_clock::now();
     bool sweep = now - _lastSweep >= SweepInterval;
     if (sweep) _lastSweep = now;
     auto until = now + DrainBudget;
-    std::vector<bool> more(_hosts.size(), false);
     for (size_t i = 0; i < _hosts.size(); ++i)
-        if (sweep || (fds[i].revents & POLLIN)) more[i] = Pump(i, onEvent);
-    while (std::find(more.begin(), more.end(), true) != more.end() &&
-           std::chrono::steady_clock::now() < until) {
+        if (sweep || (fds[i].revents & POLLIN)) more[i] = true;
+    // Short turns in rounds: every host that is due gets at least one, however busy the others
+    // are. What the budget leaves over is found again by the next pass, in ENet's queue or by
+    // poll() in the socket.
+    do {
         for (size_t i = 0; i < _hosts.size(); ++i)
             if (more[i]) more[i] = Pump(i, onEvent);
-    }
-    return ready > 0;
+    } while (AnySet(more) && std::chrono::steady_clock::now() < until);
+    return ready > 0 || leftover;
 }
 
 bool EnetHostSet::Pump(size_t index, const std::function<void(ENetEvent&)>& onEvent) {
@@ -125,7 +145,8 @@
     // none is queued does ENet walk its peers and read, up to a batch of datagrams, stopping
     // early at a connect. (Reading without an event to fill would not stop there, but would
     // then drop the hello that a client sends in the same datagram as its connect's ack.)
-    for (int events = 0; events < 4096; ++events) {
+    // A host that uses up its turn reports more work, and goes on in the next round.
+    for (int events = 0; events < EventsPerTurn; ++events) {
         enet_uint32 before = host->totalReceivedPackets;
         int result = enet_host_service(host, &event, 0);
         if (result <= 0) return host->totalReceivedPackets - before >= DatagramsPerRead;
